Running the shell with `--diagnostics` in a terminal shows nothing until the whole report is ready, which can take long enough to look like a hang. Someone waiting there should be told that gathering is under way and why it is slow. Standard output must still carry just the report.

The function behind `--diagnostics` fills `inputs`, calls `diagnostics_report(inputs)` and writes the result with one `fwrite` to `stdout`. Nothing is printed before that call returns. The call is slow by design: it runs the private environment's Python and the tools for their versions, each with a deadline of 30 seconds by default, and it walks the data folder. A user at a prompt therefore sees a blank terminal and may well press Ctrl-C before the report arrives.

I want a short message just before `diagnostics_report` runs. It has to go to standard error, because people redirect or pipe the report, and a progress sentence inside it would be noise. I also make it depend on `isatty(STDERR_FILENO)`, so a script that captures both streams gets the same bytes as today. `shell_note` already writes to standard error, but it is meant for the shell's own messages and does so whether or not anyone is watching, so it is the wrong tool here. A spinner or an erasable line would need terminal control sequences for little gain; two plain lines are enough, and they can give the reason for the wait.

With both streams on a terminal, the present code shows an empty screen and then the report. The new code shows two lines beginning "Gathering the", and then the report. With standard output redirected to a file and standard error still on the terminal, the file holds the report alone and the two lines appear on screen. With standard error redirected to a file or a pipe, `isatty` returns 0 and the message is skipped.

The order needs no extra flush, since `stderr` is not fully buffered and the text ends in a newline. The return value stays 0. A test should capture both streams through pipes and check that the message is absent from each; a second one could attach a pseudo-terminal to standard error and expect the message there, with standard output still holding only the report.

@@ -81,6 +81,18 @@
   return web;
 }
 
+/// Tells whoever waits at a terminal that `--diagnostics` is at work: the report comes in one
+/// piece at the end, and gathering it takes a while. Goes to standard error, so that standard
+/// output holds the report alone; silent when standard error is no terminal (a script).
+void note_gathering_diagnostics() {
+  if (::isatty(STDERR_FILENO) == 0) return;
+  const std::string text =
+      "Gathering the " + std::string(settings::kProductName) +
+      " diagnostics report. This can take a while:\n"
+      "the installed tools are asked for their versions and the data folder is walked.\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 /// `inner` with the "diagnostics" command answered by `diagnostics`.
 platform::CommandHandler with_diagnostics(platform::CommandHandler inner,
                                           std::shared_ptr<DiagnosticsCommand> diagnostics) {
@@ -195,6 +207,8 @@
   const AppFolders folders = this_runs_folders();
   DiagnosticsInputs inputs{folders.data, std::nullopt, runtime_toolkit_versions()};
   if (folders.resources) inputs.resource_dir = *folders.resources;
+  // Before the slow part: until the report is whole, nothing else appears.
+  note_gathering_diagnostics();
   const std::string text = diagnostics_report(inputs);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
